The outcome of a cross impact fit depends on the units of the input. When volumes are large, the eigenvalues become tiny, so a clearly indefinite estimate is still reported with `is_psd` true. At even smaller magnitudes, the rebuilt matrix comes back as all zeros next to positive eigenvalues. Both decisions should follow the size of the estimate, so that switching from contracts to millions of contracts does not change the verdict.

The loop over `order` makes two decisions with absolute numbers. It clears `is_psd` when an eigenvalue `lam` is below -1e-10, and it adds a direction to `out.matrix` only when the clipped value `lp` is at least 1e-20. The eigenvalues are impact per unit of volume, though, so multiplying every volume by a million divides them by about a million. A fixed cutoff therefore means something different for each choice of units. With large eigenvalues the flag can be wrong in the other direction: if the largest is 1e8, rounding noise of -1e-8 is harmless, yet it clears the flag.

Take two markets with volumes {1e6, 0, 0} and {0, 1e6, 0} and returns {0, 1e-5, 0} and {1e-5, 0, 0}. Each market responds only to the other one, with a coefficient of about 1e-11, so the eigenvalues are about 1e-11 and -1e-11. That is as indefinite as a matrix can be, but -1e-11 is not below -1e-10 and `is_psd` stays true. With the volumes written as 1 instead of 1e6, the eigenvalues are about 1e-5 and -1e-5, and the flag is false. When I measure against the largest magnitude, the first case has a limit of about -1e-21 and also gives false. With volumes of 1e16 the positive eigenvalue is about 1e-21: today it is pushed to `out.eigenvalues` while the matrix stays zero, whereas a relative cutoff of about 1e-41 lets it through and the entries become about 5e-22.

I keep the factors 1e-10 and 1e-20 and multiply each by the largest absolute eigenvalue, so an estimate whose largest eigenvalue is 1 is judged exactly as now. Normalising the volumes before the regression would be the other route, but `ridge_cholesky_solve` adds a fixed 1e-8 to the diagonal, so rescaling its input would shift the fitted coefficients themselves. Simply lowering the absolute numbers would only move the problem to other units. I take the maximum in a small loop of its own, with `finite_or_zero` applied as the main loop does, so the scale does not rely on how `order` is arranged.

If every eigenvalue is zero, the scale is zero too. Then `lam` is not below the limit, the flag stays true, and the rebuild adds only zeros. For a scale below 1, directions that used to be skipped may now contribute, but each adds less than 1e-20 to an entry. For a large scale the flag becomes more tolerant: at 1e8 it accepts negative eigenvalues down to -1e-2, which is the same relative allowance as at 1.

The Python binding and the C++ tests both call `estimate_cross_impact` and `CrossImpactEstimator::estimate`, and their signatures and result type stay as they are. A test should fit the example above with volumes of 1 and of 1e6 and expect `is_psd` to be false both times. It should also use volumes of 1e16 and check that the matrix is not zero.

@@ -20,6 +20,19 @@
 #include "quant/common/numeric.hpp"
 
 namespace zv::quant {
+
+namespace {
+
+// Cutoffs for the eigenvalues of the symmetric estimate, as fractions of the largest magnitude
+// among them. Impact is measured per unit of volume, so its size depends on the units the caller
+// picked, and a fixed cutoff would judge the same market differently in contracts and in millions.
+//
+// A negative eigenvalue within this fraction of the largest one counts as rounding noise.
+constexpr double kPsdTolerance = 1e-10;
+// A direction below this fraction of the largest one is left out of the rebuilt matrix.
+constexpr double kNegligible = 1e-20;
+
+}  // namespace
 
 // Builds the normal equations of a least-squares fit without intercept: g holds the volume cross
 // products and is shared by all markets, c holds one market's volume-return products. Row i of b
@@ -81,17 +94,22 @@
   out.matrix.assign(n, std::vector<double>(n, 0.0));
   out.market_names = names;
   out.is_psd = true;
+  // Largest eigenvalue magnitude, the yardstick for both cutoffs below. It is 0 only when every
+  // eigenvalue counts as 0; the flag then stays set and the rebuilt matrix stays zero.
+  double scale = 0.0;
+  for (std::size_t idx : order)
+    scale = std::max(scale, std::fabs(finite_or_zero(vals(static_cast<Eigen::Index>(idx)))));
   for (std::size_t idx : order) {
     double lam = finite_or_zero(vals(static_cast<Eigen::Index>(idx)));
     // The flag describes the symmetric estimate before clipping, not the returned matrix. The
-    // tolerance keeps rounding noise around zero from clearing it.
-    if (lam < -1e-10) out.is_psd = false;
+    // tolerance keeps rounding noise around zero from clearing it, whatever the units.
+    if (lam < -kPsdTolerance * scale) out.is_psd = false;
     double lp = std::max(lam, 0.0);
     out.eigenvalues.push_back(lp);
     // Adds lp times the outer product of the eigenvector with itself; eigenvectors are the columns
     // of vecs. Clipped directions add nothing, which is what leaves the sum positive semidefinite
     // up to rounding.
-    if (lp >= 1e-20) {
+    if (lp >= kNegligible * scale) {
       for (std::size_t m = 0; m < n; ++m)
         for (std::size_t k = 0; k < n; ++k)
           out.matrix[m][k] += lp * vecs(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(idx)) *
